The screenshot tests are harder to read than they need to be. The steps that clear away an old file and then save the screenshot are written out separately in the PNG test and the BMP test, and only the PNG test says why the old file has to go. The PNG test also buries its intent under a nested pixel comparison with hand-computed byte offsets. Please state the fresh-save step and its reason once for both tests, and let the PNG test read as a short list of checks. Every existing check must stay as strict as it is now.

Two tests in this file loop over file names, and both begin each round with `std::remove(name)` followed by an assertion on `saveScreenshot(name)`. The removal matters: without it, a file from an earlier run could satisfy the checks that follow even if the save reported success without writing anything. The PNG test explains this in a comment, but the BMP test has the bare call, which looks like something that could be dropped. I want the pair and its reason to live in one place.

The second awkward spot is the body of the PNG loop. After the signature and size checks, it goes two levels deeper to walk the screen, computes `(y * screenWidth + x) * 3` with a cast for each pixel, packs three bytes and counts mismatches in a local variable. What the test really says is that no pixel is wrong, and that only becomes clear at the last line. The comparison is a self-contained computation over the decoded bytes, so it works well as a function that returns the count.

For the save I add `saveAfresh`, which removes the file and returns whatever `saveScreenshot` returns. I keep the assertion in the tests instead of moving it into the helper. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a file that was never written. Returning a bool lets `ASSERT_TRUE` still stop the test at the same point, with the file name still attached to the message.

The same reasoning applies to the size check on `rgb`. The comparison reads the bytes without bounds checks, so a short result from ImageMagick must stop the test before `wrongPixels` runs. I leave that `ASSERT_EQ` in the test, directly before the call, and I write the precondition into the comment on the helper. The comment above the assertion currently refers to the loops below it, which would no longer be true, so it has to name `wrongPixels` instead.

Inside `wrongPixels` I replace the offset formula with a pointer that starts at `rgb.data()` and moves three bytes per pixel. The loops already visit the pixels row by row from the top, which is the order of the bytes, so both forms reach the same place. On a screen 640 pixels wide, pixel (2, 1) has the offset (640 + 2) * 3 = 1926 under the present formula. With the moving pointer, row 0 contributes 1920 bytes and two more pixels contribute 6, which is again 1926. After the last pixel the pointer stands one past the end of the data, which is valid as long as it is not read.

I considered building the screen as a second byte vector and comparing the two vectors directly, which would be shorter still. That would weaken the test, though. The present comparison sets the packed value against the whole 32-bit word from `rawPixel`, so a nonzero top byte also counts as wrong, and three bytes per pixel would lose that. I therefore keep the packing exactly as it is. A disk pixel of colour (255, 128, 1) packs to 0xFF8001 both before and after, and a file with red and blue swapped gives 0x0180FF, which is still counted.

The BMP test changes in one respect only: it calls `saveAfresh` and then checks for "BM" as before. If a `shot.bmp` is left over from an earlier run, it is deleted before the save in both forms, so the two bytes can only come from the new file, provided the deletion succeeds. The list of names stays as it is.

No new test is needed, because these are the tests and their expectations do not move. The three PNG names still go through the signature, size and pixel checks, and the four BMP names still go through the save and header checks. The one visible difference is in a failure message, where gtest prints the asserted expression: it now shows `saveAfresh(name)` or `wrongPixels(rgb)` instead of `saveScreenshot(name)` or `wrong`. The count of wrong pixels is still reported there, and the file name still follows it.

@@ -24,6 +24,20 @@
   return bytes;
 }
 
+// Counts the pixels of the screen that differ from rgb. The bytes must be laid out as magickRgb
+// returns them, three for every pixel of the screen; their number is not checked here.
+int wrongPixels(const std::vector<std::uint8_t>& rgb) {
+  int wrong = 0;
+  const std::uint8_t* p = rgb.data();
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x, p += 3) {
+      // Packs the bytes as 0xRRGGBB with a zero top byte, the form compared with rawPixel.
+      const std::uint32_t read = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+      if (read != rawPixel(x, y)) ++wrong;
+    }
+  return wrong;
+}
+
 // Bytes the file does not have stay zero, so a missing or short file fails the comparison instead
 // of matching by accident.
 std::string firstBytes(const std::string& file, std::size_t count) {
@@ -31,6 +45,13 @@
   std::string bytes(count, '\0');
   in.read(&bytes[0], static_cast<std::streamsize>(count));
   return bytes;
+}
+
+// Removes what an earlier run left, so an old file cannot pass for a new one, then saves the
+// screen under the name and returns saveScreenshot's result.
+bool saveAfresh(const char* name) {
+  std::remove(name);
+  return saveScreenshot(name);
 }
 
 TEST(SaveScreenshot, WritesAPngThatImageMagickReadsAsTheScreen) {
@@ -41,22 +62,12 @@
   drawDisk(320, 200, 90, RgbColor(255, 128, 1));
   printText("PNG", 8, 8, RgbColor(255, 255, 255), true, RgbColor(1, 2, 3), 0);
   for (const char* name : {"shot.png", "SHOT.PNG", "shot.Png"}) {
-    // Removes what an earlier run left, so an old file cannot pass for a new one.
-    std::remove(name);
-    ASSERT_TRUE(saveScreenshot(name)) << name;
+    ASSERT_TRUE(saveAfresh(name)) << name;
     EXPECT_EQ(firstBytes(name, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
     const std::vector<std::uint8_t> rgb = magickRgb(name);
-    // Must stop the test on a mismatch, because the loops below index rgb without checking.
+    // Must stop the test on a mismatch, because wrongPixels reads rgb without checking its size.
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(screenWidth) * screenHeight * 3) << name;
-    int wrong = 0;
-    for (int y = 0; y < screenHeight; ++y)
-      for (int x = 0; x < screenWidth; ++x) {
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * screenWidth + x) * 3];
-        // Packs the bytes as 0xRRGGBB with a zero top byte, the form compared with rawPixel.
-        const std::uint32_t read = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-        if (read != rawPixel(x, y)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(wrongPixels(rgb), 0) << name;
   }
 }
 
@@ -65,8 +76,7 @@
   // In "shot.png.bmp" the ending is not last, and "png" has no dot, so neither counts as a PNG
   // name.
   for (const char* name : {"shot.bmp", "shot", "shot.png.bmp", "png"}) {
-    std::remove(name);
-    ASSERT_TRUE(saveScreenshot(name)) << name;
+    ASSERT_TRUE(saveAfresh(name)) << name;
     EXPECT_EQ(firstBytes(name, 2), "BM") << name;
   }
 }
